`csv_scan` holds the interpreter lock for its whole run: while it scans the block, and while it copies the positions, offsets, text and validity bits into the `bytes` objects it returns. Every other Python thread stops for that time, although none of this work needs the interpreter.

Let other threads run while a `bytes` block is scanned, and while the returned buffers are filled for either kind of block. A `bytearray` can be resized by another thread, so its scan must keep the lock. Returned values and errors stay the same. The docstring should say when other threads can run.

`csv_scan` works in two stages once its arguments are read. It calls `csv::scan` over the block, then turns the vectors of the resulting `csv::Scan` into Python objects. Both stages run with the interpreter lock held, so a program that scans in one thread and does other Python work in a second one gets no overlap at all.

The comment above the `csv::scan` call gives the reason: a `bytearray` may be resized by another thread the moment the lock is let go. That is true of a `bytearray`, but the function also accepts `bytes`, which is immutable. The argument tuple keeps the object alive for the length of the call, so its pointer stays valid whether or not the lock is held. The caution needed for one input type is being charged to both.

`csv::scan` itself is plain C++ with no Python in it, takes a `std::string_view` and returns vectors, so it can run without the lock. The helper for this already exists: `without_gil` releases the lock, runs a callable, takes the lock again and rethrows whatever the callable threw. A `std::bad_alloc` raised during an unlocked scan therefore still reaches `guarded` with the lock held and becomes `MemoryError`.

The second stage is worth the same treatment, because the answer can be larger than the block. Take `b"a,b\n1,\n"` with a comma delimiter, `final` true and `wanted` equal to `(1,)`. The block is 7 bytes. The two records need 16 bytes each for `starts`, `ends`, and the column's `begins` and `ends`, then 12 bytes of offsets, 1 byte of text and 1 byte of validity: 78 bytes in all. For files with short records, releasing the lock around the scan alone would leave a large share of the work under it.

Those copies happen inside `PyBytes_FromStringAndSize`, which allocates and copies in one call, and allocation does need the lock. So I split the two. Called with a null source, the same function returns a `bytes` object of the right size with unwritten contents, and the pointer from `PyBytes_AsString` can then be filled by code that touches no Python API. A small class, `BytesRoom`, holds the reference, the pointer and the size, and its `fill` is a `memcpy`.

Filling a `bytes` object after creation is only sound while no other code can reach it. If I put the unfilled objects into tuples straight away, those tuples would be tracked by the garbage collector, and another thread could find them while the lock is released. I therefore keep the objects in C++ owners until they are complete and build the tuples afterwards. `ColumnBuffers` does this for one kept column, and `ScanBuffers` for the whole answer.

The order then becomes: scan, allocate every buffer with the lock, fill them all in one unlocked stretch, and build the tuples with the lock. Releasing once for all the buffers is better than once per buffer, since each release may mean waiting for another thread before this one continues. A call on a `bytes` block releases the lock twice, and a call on a `bytearray` once.

For the `bytearray` scan I considered two other approaches. Copying the block under the lock and scanning the copy would let other threads run, but it costs an extra block of memory and a full copy even when `max_records` stops the scan after the header. Exporting the buffer through a memoryview would prevent resizing but not writes, so the scanner could read bytes that change beneath it. Keeping the lock for that scan is simple and correct, and the fill can still run unlocked because it reads only the scan's own vectors. A `resizable` flag, set in the `bytearray` branch, records which case applies.

The validity bitmap needs a different loop. `validity_bitmap` starts from a zeroed vector and sets bits in it one at a time, but the new destination is unwritten memory, so OR-ing into it would pick up garbage. `write_validity` assembles each group of up to eight records in a local `byte` and stores it once. It also writes directly into the final object, which avoids the temporary vector.

In the example, the second column has `valid` equal to 1, 0 and a `null_count` of 1. The present code makes one zero byte and sets bit 0, giving `b"\x01"`. The new code handles one group with a `count` of 2, sets bit 0 of `byte` and stores the same `b"\x01"`. With ten records the groups hold 8 and 2, and the unused high bits of the second byte are zero, as they are today.

A column without nulls must still answer `None` rather than a bitmap of ones. I hold the validity room in a `std::optional` that is only filled in when `null_count` is not zero, and `row` passes `Py_None` when it is empty. Empty buffers need care as well: a block with no records gives an empty `starts`, whose `data()` may be null, so `fill` skips `memcpy` when the size is zero.

Failure paths stay straightforward. If an allocation fails partway through building `ScanBuffers`, `check` throws `PythonError` with the lock held, and the objects already made are released by their `Ref` members. The fill functions are `noexcept` and allocate nothing. `ScanBuffers` refers to `found` instead of copying it, so `found` has to outlive it, and both are locals declared in that order.

The tuple format string, the order of its fields and the contents of each column row do not change. What a caller can notice is that other threads may run during the call, and that the docstring now says so. In a program with busy threads, a very small scan may wait to get the lock back, which is the usual cost of releasing it; I accept that rather than invent a size threshold without measurements.

Tests should pin equality first: the same block passed as `bytes` and as `bytearray` must give equal answers, with record counts around the byte boundary such as 0, 1, 7, 8, 9 and 17, and with columns both with and without empty fields. The small example above is a good case to spell out in full. A ragged block should still report its problem fields for both types. Concurrency is harder to assert without depending on timing, so I would add a test that scans one shared `bytes` object from several threads and compares every answer with the single-threaded one.

@@ -2,10 +2,16 @@
 // (a list or tuple, an Arrow array, an Arrow stream), runs one function of the table
 // over it with the interpreter lock released, and answers a list or a Column, the
 // result object that hands its buffers out through the Arrow PyCapsule interface. The
-// pure-Python package turns a Column into the caller's kind.
+// pure-Python package turns a Column into the caller's kind. It also scans blocks of CSV
+// for the command line (csv_scan), with the lock released while a block that cannot
+// change is scanned and while the buffers of the answer are filled.
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "columns/column.hpp"
 #include "columns/csv_scan.hpp"
@@ -131,24 +137,118 @@
   });
 }
 
-Ref bytes_of(const void* data, std::size_t size) {
-  return check(PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
-}
+// A bytes object made in two steps, so that its contents are written with the
+// interpreter lock released: the room is taken with the lock held, then filled while no
+// other code can reach the object.
+class BytesRoom {
+ public:
+  explicit BytesRoom(std::size_t size)
+      : object_(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)))),
+        data_(PyBytes_AsString(object_.get())),
+        size_(size) {}
+
+  // Copies the object's whole size from `source`; needs no interpreter lock.
+  void fill(const void* source) const noexcept {
+    if (size_ != 0) std::memcpy(data_, source, size_);
+  }
+  [[nodiscard]] char* data() const noexcept { return data_; }
+  [[nodiscard]] PyObject* get() const noexcept { return object_.get(); }
+
+ private:
+  Ref object_;
+  char* data_;
+  std::size_t size_;
+};
 
 template <class T>
-Ref bytes_of(const std::vector<T>& values) {
-  return bytes_of(values.data(), values.size() * sizeof(T));
+std::size_t byte_size(const std::vector<T>& values) noexcept {
+  return values.size() * sizeof(T);
 }
 
 // A kept column's validity as Arrow's bitmap (a bit per record, the first in the lowest
-// bit), or None when every record has a value.
-Ref validity_bitmap(const csv::ColumnText& column) {
-  if (column.null_count == 0) return Ref::borrow(Py_None);
-  std::vector<std::uint8_t> bits((column.valid.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < column.valid.size(); ++i)
-    if (column.valid[i] != 0) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
-  return bytes_of(bits);
-}
+// bit), written at `bits` a whole byte at a time: what was there is never read.
+void write_validity(const csv::ColumnText& column, char* bits) noexcept {
+  const std::size_t records = column.valid.size();
+  for (std::size_t from = 0; from < records; from += 8) {
+    const std::size_t count = std::min<std::size_t>(8, records - from);
+    unsigned byte = 0;
+    for (std::size_t r = 0; r < count; ++r)
+      if (column.valid[from + r] != 0) byte |= 1u << r;
+    bits[from / 8] = static_cast<char>(byte);
+  }
+}
+
+// The buffers of one kept column, which must outlive them. There is a validity bitmap
+// only where some record has no value.
+class ColumnBuffers {
+ public:
+  explicit ColumnBuffers(const csv::ColumnText& column)
+      : column_(column),
+        begins_(byte_size(column.begins)),
+        ends_(byte_size(column.ends)),
+        offsets_(byte_size(column.offsets)),
+        text_(column.bytes.size()) {
+    if (column.null_count != 0) validity_.emplace((column.valid.size() + 7) / 8);
+  }
+
+  // Needs no interpreter lock.
+  void fill() const noexcept {
+    begins_.fill(column_.begins.data());
+    ends_.fill(column_.ends.data());
+    offsets_.fill(column_.offsets.data());
+    text_.fill(column_.bytes.data());
+    if (validity_) write_validity(column_, validity_->data());
+  }
+  // (index, begins, ends, offsets, data, validity or None, null_count), once filled.
+  [[nodiscard]] Ref row() const {
+    Ref index = check(PyLong_FromSize_t(column_.index));
+    Ref nulls = check(PyLong_FromSize_t(column_.null_count));
+    return check(PyTuple_Pack(7, index.get(), begins_.get(), ends_.get(), offsets_.get(), text_.get(),
+                              validity_ ? validity_->get() : Py_None, nulls.get()));
+  }
+
+ private:
+  const csv::ColumnText& column_;
+  BytesRoom begins_;
+  BytesRoom ends_;
+  BytesRoom offsets_;
+  BytesRoom text_;
+  std::optional<BytesRoom> validity_;
+};
+
+// Every buffer of a scan's answer, the scan outliving them: all allocated here, with the
+// interpreter lock held, and filled in one stretch without it. No tuple holds them
+// before that: the garbage collector would show the tuple to other threads.
+class ScanBuffers {
+ public:
+  explicit ScanBuffers(const csv::Scan& found)
+      : found_(found), starts_(byte_size(found.starts)), ends_(byte_size(found.ends)) {
+    columns_.reserve(found.columns.size());
+    for (const csv::ColumnText& column : found.columns) columns_.emplace_back(column);
+  }
+
+  // Needs no interpreter lock.
+  void fill() const noexcept {
+    starts_.fill(found_.starts.data());
+    ends_.fill(found_.ends.data());
+    for (const ColumnBuffers& column : columns_) column.fill();
+  }
+  [[nodiscard]] PyObject* starts() const noexcept { return starts_.get(); }
+  [[nodiscard]] PyObject* ends() const noexcept { return ends_.get(); }
+  // The tuple of the columns' rows, once filled.
+  [[nodiscard]] Ref columns() const {
+    Ref rows = check(PyTuple_New(static_cast<Py_ssize_t>(columns_.size())));
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      PyTuple_SetItem(rows.get(), static_cast<Py_ssize_t>(i), columns_[i].row().release());
+    return rows;
+  }
+
+ private:
+  const csv::Scan& found_;
+  BytesRoom starts_;
+  BytesRoom ends_;
+  std::vector<ColumnBuffers> columns_;
+};
 
 // csv_scan(data, delimiter, quote, fields, final, wanted, max_records, /): the records of
 // a block of CSV (bytes or bytearray, UTF-8) and the text of the columns `wanted` (a
@@ -156,7 +256,9 @@
 // (consumed, lead, lines, starts, ends, columns, problem, problem_line, problem_fields,
 // fields);
 // positions are native int64 in bytes, each column (index, begins, ends, offsets, data,
-// validity or None, null_count) with Arrow's int32 offsets.
+// validity or None, null_count) with Arrow's int32 offsets. The interpreter lock is
+// released while a bytes object is scanned and while the answer's buffers are filled; a
+// bytearray is scanned with the lock held.
 PyObject* csv_scan(PyObject*, PyObject* args) {
   return guarded([&] {
     PyObject* data = nullptr;
@@ -175,11 +277,13 @@
     if (fields < 0 || max_records < 0) fail_value("csv_scan: fields and max_records cannot be negative");
     const char* bytes = nullptr;
     Py_ssize_t size = 0;
+    bool resizable = false;  // a bytearray, which another thread may resize or write to
     if (PyBytes_Check(data)) {
       if (PyBytes_AsStringAndSize(data, const_cast<char**>(&bytes), &size) < 0) throw PythonError{};
     } else if (PyByteArray_Check(data)) {
       bytes = PyByteArray_AsString(data);
       size = PyByteArray_Size(data);
+      resizable = true;
     } else {
       fail_type("csv_scan: data must be bytes or bytearray, got " + type_name(data));
     }
@@ -192,24 +296,21 @@
     }
     const csv::Options options{static_cast<char>(delimiter), static_cast<char>(quote), static_cast<std::size_t>(fields),
                                final != 0, static_cast<std::size_t>(max_records)};
-    // The bytes are read with the interpreter lock held: a bytearray may be resized by
-    // another thread the moment it is let go.
-    const csv::Scan found = csv::scan(std::string_view(bytes, static_cast<std::size_t>(size)), options, wanted);
-    Ref columns = check(PyTuple_New(static_cast<Py_ssize_t>(found.columns.size())));
-    for (std::size_t i = 0; i < found.columns.size(); ++i) {
-      const csv::ColumnText& column = found.columns[i];
-      Ref index = check(PyLong_FromSize_t(column.index));
-      Ref nulls = check(PyLong_FromSize_t(column.null_count));
-      Ref row = check(PyTuple_Pack(7, index.get(), bytes_of(column.begins).get(), bytes_of(column.ends).get(),
-                                   bytes_of(column.offsets).get(), bytes_of(column.bytes.data(), column.bytes.size()).get(),
-                                   validity_bitmap(column).get(), nulls.get()));
-      PyTuple_SetItem(columns.get(), static_cast<Py_ssize_t>(i), row.release());
-    }
-    Ref starts = bytes_of(found.starts);
-    Ref ends = bytes_of(found.ends);
+    // The scan touches nothing of Python's but the block's bytes. A bytes object never
+    // changes, so other threads may run meanwhile; a bytearray may be resized by one of
+    // them the moment the interpreter lock is let go, so it is scanned with the lock held.
+    const std::string_view block(bytes, static_cast<std::size_t>(size));
+    csv::Scan found;
+    if (resizable)
+      found = csv::scan(block, options, wanted);
+    else
+      without_gil([&] { found = csv::scan(block, options, wanted); });
+    const ScanBuffers buffers(found);
+    without_gil([&] { buffers.fill(); });
+    Ref columns = buffers.columns();
     return check(Py_BuildValue("(nnnOOOinnn)", static_cast<Py_ssize_t>(found.consumed),
-                               static_cast<Py_ssize_t>(found.lead), static_cast<Py_ssize_t>(found.lines), starts.get(),
-                               ends.get(), columns.get(), static_cast<int>(found.problem),
+                               static_cast<Py_ssize_t>(found.lead), static_cast<Py_ssize_t>(found.lines),
+                               buffers.starts(), buffers.ends(), columns.get(), static_cast<int>(found.problem),
                                static_cast<Py_ssize_t>(found.problem_line),
                                static_cast<Py_ssize_t>(found.problem_fields), static_cast<Py_ssize_t>(found.fields)));
   });
@@ -229,7 +330,9 @@
      "generate(op, n, kind=None, /)\n--\n\nA column of n generated values."},
     {"csv_scan", csv_scan, METH_VARARGS,
      "csv_scan(data, delimiter, quote, fields, final, wanted, max_records, /)\n--\n\n"
-     "The records of a block of CSV and the text of the columns asked for (the command line's reader)."},
+     "The records of a block of CSV and the text of the columns asked for (the command line's reader).\n"
+     "Other threads run while a bytes block is scanned and while the answer's buffers are filled;\n"
+     "a bytearray is scanned with the interpreter lock held."},
     {nullptr, nullptr, 0, nullptr},
 };
 
